The string benchmarks time length, copy, comparison and single-unit searches, but there are no rows for substring search, although strstrU16 is part of the public interface. Its speed against u_strstr and the C library's strstr therefore cannot be measured. Please add strstr rows for all three, named like the existing ones, over the same texts. The substring should be absent but begin like the text, in a short and a longer length, with its length shown in the row name. The narrow peer must search for as many bytes as ours. Existing rows keep their names and cases.

The registrations cover strchr for our library, ICU and the C library, but there is no strstr row beside them. The public string header declares strstrU16, which returns the first occurrence, or null when there is none. A run filtered on "strstr" today matches no row, so nobody can tell whether our substring search keeps up with its peers. Since strstr has more possible algorithms than strchr, and more ways to be slow, this is a gap worth closing.

The first decision is what to search for. The strchr rows look for absentUnit, a unit the texts lack, so that the whole text is read. I want the same property for strstr, because a needle that is found early would time only a fraction of the text. A needle that contains absentUnit can never match, whatever the random text holds.

Where absentUnit stands in the needle matters as well. If it came first, an implementation that looks for the needle's first unit would do little more than strchr, and the row would say nothing new. I therefore copy the beginning of the text and put absentUnit last. The needle's first unit then certainly occurs in the text, and the search meets at least one near match that fails only on the last unit.

I considered taking the needle from the end of the text, so that the search succeeds after reading everything. That is less safe: a short run of units may occur earlier by chance, and a mixed text could be cut in the middle of a surrogate pair, where ICU's rules for a match differ from a comparison by unit values. A needle that cannot occur has neither problem, because all three searches must answer null.

The C library needs a fair counterpart. The opening comment says that its peers work on 2n nonzero bytes for n units, so a needle of m units has to become 2m bytes. The new makeNeedle takes the first 2 * (m - 1) bytes of the narrow text and appends absentByte twice. Those bytes come from the narrow text itself, so the narrow needle begins like the narrow text, just as ours begins like ours. placeAs then gives it the same offset within a page as the UTF-16 needle.

Take an 8-unit ASCII text "abcdefgh" and a needle length of 4. The UTF-16 needle is "abc" followed by 0x7F. In the narrow text the zero half of each unit is a blank, so on a little-endian machine the narrow needle is "a b c " followed by two bytes of 0x7F, which makes 8 bytes. Both searches can match everything but the end of the needle at position 0, and both must go on to the terminator before they return null. Under the present code this input has no strstr row at all; with the new rows it appears as ours/strstr/units:8/mixed:0/needle:4, with icu and libc rows next to it.

One needle length is not enough, since a short needle and a longer one may take different paths in an implementation. I choose 4 and 16 units, which are 8 and 32 bytes for the C library. More lengths would multiply the run time for little extra information. The length becomes a third benchmark argument called needle. The first two arguments keep their positions, so textFor, which reads only those two, works for the new rows unchanged.

A needle longer than its text would be a degenerate case, and makeNeedle could not fill it from the text's beginning. The pairing therefore skips any length above the text's size. In practice this drops only the 16-unit needle for the 8-unit text. With eleven entries in textCases, that leaves eleven rows with the short needle and ten with the long one, so 21 per library and 63 in all. A needle exactly as long as its text, 16 in 16, stays in: it still shares 15 units with the text and differs in the last one.

The pairing rule is needed in two places, once to build the needles and once to register the cases. If each had its own loop, a later change to one could ask for a needle that was never made. I put the rule into forNeedleCases, which both use. needleFor also ends in a require, so a mismatch stops the program with a message, not a timing of the wrong data.

Addresses deserve some care. The comment on the text list says that every text is made before main in one order, so that each lands at the same address whichever rows a filter runs. Needles made lazily inside a row would depend on the filter. Needles made together with each text would put new allocations between the texts. I build them in a list of their own, defined after allTexts in the same translation unit, so it is initialized after the texts and its allocations come later than theirs. Each Needle is allocated with new and never moved, which keeps the narrow needle's alignment valid even when the string holds its few units inside the object.

The checks follow the file's habit of verifying an answer before timing it. Each of the three rows requires a null result for its needle. For our function a null answer alone is weak evidence, because a search that never found anything would pass. So oursStrstr first searches the text for t.copy, an equal text in another buffer, and requires the result to be the start of the text. This follows directly from the documented behaviour, because the first occurrence of a string in an equal string is at position 0. The check runs once per call of the row function, outside the timed loop.

In a mixed text the copied beginning may end between the two halves of a surrogate pair. I do not think this needs special handling. The needle still ends with a unit that the text lacks, so ICU cannot report a match whatever it does at pair boundaries, and strstrU16 compares units by value. The null checks on all three rows would reveal it if that reasoning were wrong for some text.

Some comments have to change along with the code. The one above absentUnit and absentByte speaks only of strchr, and both constants now also end the needles. The one above sizes says it gives every row's cases, which stops being true once strstr has its own function, needleSizes. The opening comment gains a sentence on the substring's length in bytes. The existing registrations still apply sizes, so their names and arguments stay as they are.

What is left is a matter of running it: a filter on strstr should list the 21 cases for each library, and none of the checks should stop the program. The cost is a longer unfiltered run, since 63 rows join it. I think that is acceptable, as anyone in a hurry can already filter by name.

@@ -2,7 +2,8 @@
 // 65536 units. The C library's peers work on as many bytes as ours: a narrow
 // string of 2n nonzero bytes for n units, in buffers at the same offsets
 // within a page as ours, so that both meet the same alignments, the same page
-// ends and the same store-to-load aliasing between source and destination.
+// ends and the same store-to-load aliasing between source and destination. A
+// substring they search for has as many bytes as ours too: 2m for m units.
 #include <benchmark/benchmark.h>
 #include <unicode/ustring.h>
 
@@ -29,8 +30,8 @@
                                             // the text's 2n bytes, zeros and absentByte made blanks
 };
 
-// What strchr looks for (the whole text is read): a unit the texts lack, a
-// byte the narrow strings are made to lack.
+// What strchr looks for and strstr's needles end with (the whole text is
+// read): a unit the texts lack, a byte the narrow strings are made to lack.
 constexpr char16_t absentUnit = 0x7F;
 constexpr char absentByte = 0x7F;
 
@@ -57,11 +58,45 @@
     return t;
 }
 
+// A substring for strstr to look for in a text that lacks it: only its last
+// unit differs from the text's beginning, so its first unit does occur and a
+// search meets a near match.
+struct Needle {
+    std::u16string units;  // the text's first units, then absentUnit
+    std::string narrowStore;
+    char *narrow;  // in the store, aligned as units: the narrow text's first
+                   // bytes, then absentByte twice
+};
+
+// The needle of length units (from 1 to the text's size) for t.
+Needle *makeNeedle(const Text &t, size_t length) {
+    auto *needle = new Needle;
+    const size_t shared = length - 1;
+    needle->units = t.units.substr(0, shared);
+    needle->units += absentUnit;
+    std::string bytes(t.narrow, 2 * shared);
+    bytes.append(2, absentByte);
+    needle->narrow = placeAs(needle->narrowStore, bytes, needle->units.data());
+    return needle;
+}
+
 // ASCII at the short sizes where a call's fixed cost counts, and both texts
 // at the longer ones.
 constexpr std::pair<int, bool> textCases[] = {{8, false},   {16, false},   {32, false},    {64, false},
                                               {256, false}, {4096, false}, {65536, false}, {16, true},
                                               {256, true},  {4096, true},  {65536, true}};
+
+// The needles' lengths in units: a short one and a longer one.
+constexpr int needleLengths[] = {4, 16};
+
+// Calls fn(units, mixed, length) for every text and each needle length that
+// is not above the text's size.
+template <class Fn>
+void forNeedleCases(Fn fn) {
+    for (const auto &[units, mixed] : textCases)
+        for (const int length : needleLengths)
+            if (length <= units) fn(units, mixed, length);
+}
 
 // Every case's text, made before main in one order, so that each lands at the
 // same addresses whichever rows a filter runs.
@@ -84,6 +119,33 @@
 
 Text &textFor(const benchmark::State &state) { return text(static_cast<size_t>(state.range(0)), state.range(1) != 0); }
 
+struct NeedleCase {
+    size_t units;
+    bool mixed;
+    size_t length;
+    Needle *needle;
+};
+
+// Every needle, made before main as the texts are, but after all of them, so
+// that no needle comes between two texts.
+const std::vector<NeedleCase> allNeedles = [] {
+    std::vector<NeedleCase> all;
+    forNeedleCases([&all](int units, bool mixed, int length) {
+        const size_t n = static_cast<size_t>(units), m = static_cast<size_t>(length);
+        all.push_back({n, mixed, m, makeNeedle(text(n, mixed), m)});
+    });
+    return all;
+}();
+
+Needle &needleFor(const benchmark::State &state) {
+    const size_t n = static_cast<size_t>(state.range(0)), length = static_cast<size_t>(state.range(2));
+    const bool mixed = state.range(1) != 0;
+    for (const NeedleCase &c : allNeedles)
+        if (c.units == n && c.mixed == mixed && c.length == length) return *c.needle;
+    require(false, "a needle outside forNeedleCases");
+    return *allNeedles.front().needle;
+}
+
 // Times fn; the barrier keeps each result, and fn keeps its own inputs.
 template <class Fn>
 void timed(benchmark::State &state, Fn fn) {
@@ -184,6 +246,27 @@
     timed(state, [&] { return strchr(opaque(t.narrow), absentByte); });
 }
 
+// ---- search for a substring the text lacks (the whole text is read) ----
+void oursStrstr(benchmark::State &state) {
+    Text &t = textFor(state);
+    Needle &needle = needleFor(state);
+    require(strstrU16(t.units.c_str(), t.copy.c_str()) == t.units.c_str(), "strstrU16 of an equal text");
+    require(strstrU16(t.units.c_str(), needle.units.c_str()) == nullptr, "strstrU16");
+    timed(state, [&] { return strstrU16(opaque(t.units.c_str()), opaque(needle.units.c_str())); });
+}
+void icuStrstr(benchmark::State &state) {
+    Text &t = textFor(state);
+    Needle &needle = needleFor(state);
+    require(u_strstr(icu(t.units), icu(needle.units)) == nullptr, "u_strstr peer");
+    timed(state, [&] { return u_strstr(opaque(icu(t.units)), opaque(icu(needle.units))); });
+}
+void libcStrstr(benchmark::State &state) {
+    Text &t = textFor(state);
+    Needle &needle = needleFor(state);
+    require(strstr(t.narrow, needle.narrow) == nullptr, "strstr peer");
+    timed(state, [&] { return strstr(opaque(t.narrow), opaque(needle.narrow)); });
+}
+
 // ---- search of n units for a unit (a byte) they lack (all of them are read) ----
 void oursMemchr(benchmark::State &state) {
     Text &t = textFor(state);
@@ -224,7 +307,13 @@
     timed(state, [&] { return strrchr(opaque(t.narrow), absentByte); });
 }
 
-// Every row's cases.
+// The strstr rows' cases: every text with each of its needles.
+void needleSizes(benchmark::internal::Benchmark *b) {
+    forNeedleCases([b](int units, bool mixed, int length) { b->Args({units, mixed ? 1 : 0, length}); });
+    b->ArgNames({"units", "mixed", "needle"});
+}
+
+// Every other row's cases.
 void sizes(benchmark::internal::Benchmark *b) {
     for (const auto &[n, mixed] : textCases) b->Args({n, mixed ? 1 : 0});
     b->ArgNames({"units", "mixed"});
@@ -245,6 +334,9 @@
 BENCHMARK(oursStrchr)->Name("ours/strchr")->Apply(sizes);
 BENCHMARK(icuStrchr)->Name("icu/strchr")->Apply(sizes);
 BENCHMARK(libcStrchr)->Name("libc/strchr")->Apply(sizes);
+BENCHMARK(oursStrstr)->Name("ours/strstr")->Apply(needleSizes);
+BENCHMARK(icuStrstr)->Name("icu/strstr")->Apply(needleSizes);
+BENCHMARK(libcStrstr)->Name("libc/strstr")->Apply(needleSizes);
 BENCHMARK(oursMemcmp)->Name("ours/memcmp")->Apply(sizes);
 BENCHMARK(icuMemcmp)->Name("icu/memcmp")->Apply(sizes);
 BENCHMARK(libcMemcmp)->Name("libc/memcmp")->Apply(sizes);
